The map window tests send datagrams to one window only, the one showing the English page. The path from the UDP socket through the receiver thread to the Chinese page is never exercised, and no test has two windows receiving datagrams at the same time.

Please cover a Chinese window that is driven by datagrams while the English one stays open. The test should show that the Chinese page is asked to run the expected calls, that each window reacts only to its own port, and that each takes headings against its own last position. The existing checks must stay as they are.

The test object owns exactly one set of parts for the datagram path: `form_`, `receiver_`, `sender_`, `port_` and `seen_`. `initTestCase` fills them, and it fixes the page to `/gis/english.html`. The helpers `send`, `calls_of` and `calls_until` are members of the same class and work on those members. As a result, only the English page can ever be reached by a datagram in this test.

That leaves two gaps. The first is the Chinese page. It probably has a test that calls the page functions directly from script, but such a test goes past the socket, the receiver thread, the posted event and the command parser. The second gap is isolation. `TGeoview` holds its own `commands_` and `waiting_`, so two windows should not influence each other, but nothing checks this while both of them receive datagrams.

The cause of both gaps is the way the helpers are bound to the test class. A second window needs its own socket, its own receiver and its own count of calls already checked. Copying the setup into another test would work, but then the order of opening the socket, building the form and starting the receiver on `pageReady` would exist twice and could drift apart.

I therefore want the window, its port, its receiver and its log reader in one small type, `TWindow_rig`, placed in the anonymous namespace. The present `initTestCase` body becomes its `open` function, with the page path as a parameter. `send`, `calls_of` and `calls_until` move over with only their class qualifier changed. `initTestCase` then calls `open` with the English page.

The remaining question is how the test class reaches the English window. A member object would be the usual choice, but then every use of `form_` and `calls_of` in the other tests has to be rewritten without any gain in what they check. Private inheritance from the rig keeps those names valid as they stand. It also reads well for a fixture: the test object is the English window's rig, and a test that needs a second window declares another one as a local variable.

One line cannot move as it is. The `connect` call uses `this` as the context object, and the rig is not a `QObject`. I pass `form_.get()` as the context and write `QObject::connect`. The form is also the sender, so the connection ends with the form, and the lambda still starts the receiver that belongs to the same rig. The rig holds a `QUdpSocket` and two `unique_ptr` members, so it cannot be copied, and the captured pointer cannot end up referring to a different object.

Destruction order matters for the local rig. The receiver thread posts events to the form, so the thread has to end first. Members are destroyed in reverse order of declaration, and `receiver_` is declared after `form_`, so leaving the scope stops the thread before the form goes away. I put that into a comment on the member, because a harmless-looking reordering would break it.

`open` uses the `QVERIFY2` and `QTRY_` macros, which return only from the function they stand in. In `initTestCase` that is enough, since nothing follows the call. In the new test, the code after `open` would go on with a window that is not ready, or with a null `form_`. It therefore asks `QTest::currentTestFailed()` and returns.

The new test begins by moving the English window to 22.4, 113.25, so that its last position is known whatever ran before. The Chinese window then gets a move to 22.5, 113.25, a "setcarmove", a move to 22.6, 113.25 and a "clean". A fresh `TMap_commands` starts at 0, 0, so the first heading has to be 78.763055624975. If the two windows shared a last position, that first move would be measured from 22.4, 113.25 and would come out as practically due north.

The "setcarmove" between the two moves is there for a reason. `TMap_queue` lets a later move replace a waiting move of the same channel, so two moves in a row could be drawn as two calls or as one, depending on how fast the page answers. A waiting "setcarmove" keeps its place, and a move after it does not replace one before it. The expected list of four calls is therefore the same on a slow and on a fast machine.

After the Chinese drive, the test checks that the English log has not grown beyond `seen_` and that the English position is still 22.4, 113.25. This pins down the isolation in one direction, including the case where a datagram arrives at the wrong form. Comparing `port_` of the two rigs guards the assumption underneath, namely that the system has handed out two different ports.

The last step sends the same datagram, a move to 22.5, 113.25, to both windows before either log is read. The English window comes from 22.4, so the heading is the near-zero north value 2.05679983154e-07. The Chinese window comes from 22.6, because "clean" keeps the last drawn position, so its heading is 180. With the present lines there is no second window to send this datagram to, so only the first of these two results could be observed at all.

Calling `calls_of` with an empty list fits this step. It sends just the closing "setmapmove" and returns the calls logged before it, which are the ones caused by the move already sent. The comparison goes through `same_calls`, which probably allows a small tolerance on numbers, so the literal headings do not have to match to the last bit.

What the test relies on beyond the C++ side is that the Chinese page logs its calls with the same function names and arguments as the English one. Both pages are meant to offer the same functions, so this is very probably true, and a difference would be worth a failing test. The price is one more page load in the run, which waits under the same `kPageTimeoutMs` bound as the first one. No program code has to change for any of this.

@@ -64,21 +64,13 @@
     return true;
 }
 
-} // namespace
-
-class TestGeoviewWindow : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void datagrams_data();
-    void datagrams();
-    void flood_keeps_the_latest_position_per_channel();
-    void screenshot();
-    void chinese_page();
-    void cleanupTestCase();
-
-private:
+// One map window under test: the form, a UDP port of its own and the receiver
+// thread between the two, with a reader of the calls its page has logged.
+struct TWindow_rig {
+    // Shows the window with this page file and waits until the page is ready
+    // and has run the "setcarmove" that was sent while it loaded. A failure
+    // is recorded on the running test.
+    void open(const QString &page);
     void send(const QByteArray &datagram);
     // Sends the datagrams and a closing "setmapmove", then returns the page
     // calls that came before the closing call.
@@ -89,20 +81,38 @@
     QJsonArray calls_until(const QJsonObject &closing, int n);
 
     std::unique_ptr<TGeoview> form_;
+    // Declared after the form, so destroyed before it: the thread posts to the form.
     std::unique_ptr<geoview::TDatagram_receiver> receiver_;
     QUdpSocket sender_;
     int port_ = 0;
     qsizetype seen_ = 0; // page calls already checked
 };
 
-void TestGeoviewWindow::send(const QByteArray &datagram)
+} // namespace
+
+// The test object is itself the rig of the English window, which most tests
+// share; a test that needs another window opens a rig of its own.
+class TestGeoviewWindow : public QObject, private TWindow_rig {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void datagrams_data();
+    void datagrams();
+    void flood_keeps_the_latest_position_per_channel();
+    void screenshot();
+    void chinese_page();
+    void two_windows_side_by_side();
+    void cleanupTestCase();
+};
+
+void TWindow_rig::send(const QByteArray &datagram)
 {
     QCOMPARE(sender_.writeDatagram(datagram, QHostAddress::LocalHost, static_cast<quint16>(port_)), datagram.size());
 }
 
-void TestGeoviewWindow::initTestCase()
-{
-    const QString page = QStringLiteral(DVR_BIN_DIR "/gis/english.html");
+void TWindow_rig::open(const QString &page)
+{
     QVERIFY2(QFileInfo::exists(page), qPrintable(page));
     std::string error;
     const int fd = geoview::open_loopback_udp(0, &error);
@@ -113,7 +123,7 @@
         QCoreApplication::postEvent(form, new geoview::TDatagram_event(std::move(d)));
     });
     QSignalSpy ready(form_.get(), &TGeoview::pageReady);
-    connect(form_.get(), &TGeoview::pageReady, this, [this] { receiver_->start(); });
+    QObject::connect(form_.get(), &TGeoview::pageReady, form_.get(), [this] { receiver_->start(); });
     // Sent while the page loads: waits in the socket until the page is ready.
     send("setcarmove");
     form_->resize(900, 650);
@@ -124,7 +134,12 @@
     seen_ = 1;
 }
 
-QJsonArray TestGeoviewWindow::calls_of(const QList<QByteArray> &datagrams)
+void TestGeoviewWindow::initTestCase()
+{
+    open(QStringLiteral(DVR_BIN_DIR "/gis/english.html"));
+}
+
+QJsonArray TWindow_rig::calls_of(const QList<QByteArray> &datagrams)
 {
     int map_moves = 1; // the closing "setmapmove" and those among the datagrams
     for (const QByteArray &d : datagrams) {
@@ -136,7 +151,7 @@
     return calls_until(call("CarSetCenter", {1}), map_moves);
 }
 
-QJsonArray TestGeoviewWindow::calls_until(const QJsonObject &closing, int n)
+QJsonArray TWindow_rig::calls_until(const QJsonObject &closing, int n)
 {
     QJsonArray log;
     (void)QTest::qWaitFor(
@@ -300,6 +315,52 @@
                 .contains(QStringLiteral("等待车辆位置")));
 }
 
+// A Chinese window next to the English one: datagrams drive its page too, and
+// each window answers its own port only and takes headings against its own
+// last position.
+void TestGeoviewWindow::two_windows_side_by_side()
+{
+    auto track = [](const char *lat, const char *lon) -> QByteArray {
+        return QByteArray("move ch=1,latitude=") + lat + ",longitude=" + lon + ",speed=60,";
+    };
+    constexpr double kNorth = 2.05679983154e-07;
+
+    TWindow_rig chinese;
+    chinese.open(QStringLiteral(DVR_BIN_DIR "/gis/chinese.html"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chinese.port_ != port_);
+
+    // A known position for the English window, whatever ran before.
+    QCOMPARE(calls_of({track("22.4", "113.25")}).size(), 1);
+
+    // The Chinese window starts from 0, 0. The "setcarmove" keeps the two moves
+    // apart: without it the second could replace the first while that waits.
+    QString why;
+    const QJsonArray drive =
+        chinese.calls_of({track("22.5", "113.25"), "setcarmove", track("22.6", "113.25"), "clean"});
+    const QJsonArray drive_expected{car_move(22.5, 113.25, 78.763055624975), call("CarSetCenter", {0}),
+                                    car_move(22.6, 113.25, kNorth), call("Remove", {})};
+    QVERIFY2(same_calls(drive, drive_expected, &why),
+             qPrintable(why + "\n got: " + QJsonDocument(drive).toJson(QJsonDocument::Compact)));
+
+    // None of it reached the English window.
+    QCOMPARE(call_log(form_->page()).size(), seen_);
+    QCOMPARE(form_->commands().last_latitude(), 22.4);
+    QCOMPARE(form_->commands().last_longitude(), 113.25);
+
+    // The same datagram to both before either log is read: north for the
+    // English window, south for the Chinese one.
+    send(track("22.5", "113.25"));
+    chinese.send(track("22.5", "113.25"));
+    const QJsonArray english_calls = calls_of({});
+    const QJsonArray chinese_calls = chinese.calls_of({});
+    QVERIFY2(same_calls(english_calls, QJsonArray{car_move(22.5, 113.25, kNorth)}, &why),
+             qPrintable(why + "\n got: " + QJsonDocument(english_calls).toJson(QJsonDocument::Compact)));
+    QVERIFY2(same_calls(chinese_calls, QJsonArray{car_move(22.5, 113.25, 180.0)}, &why),
+             qPrintable(why + "\n got: " + QJsonDocument(chinese_calls).toJson(QJsonDocument::Compact)));
+}
+
 void TestGeoviewWindow::cleanupTestCase()
 {
     receiver_.reset(); // the thread ends before the form it posts to
